The on-screen language test accepts a blank list header as proof that the Russian caption shows, and its English reference may not be the reading that was checked for text. The Russian check should require visible text that differs from a verified English reading, so a lost caption fails the test.

The wait after the switch to Russian ends as soon as header() != english. That condition only says that the pixels have changed, not that a caption is there. A header that is erased and never gets its text back also differs from the English reading, so the expectation labelled "the Russian caption shows" passes without any caption on the screen. The EXPECT_EQ checks on the control's state cannot catch this, because they do not look at pixels.

The English reference has a related weakness. PumpUntil tests one reading with hasText, and then english is filled by a second call to header(). Nothing checks that second reading. If it catches the header during a repaint and comes back blank, the later comparison is worthless: even an English caption that never changed differs from a blank reference. I therefore assign english inside the wait, so that the stored pixels are the ones hasText has accepted. The vector can then no longer be const, but nothing in the wait for Russian writes to it.

For the Russian wait I take one reading per round and put both questions to that same reading: does it hold text, and does it differ from english? Calling header() once for each question would be shorter, but the two answers could then come from different moments. hasText already expresses what is needed, as it asks for at least one light and one dark pixel, so no new threshold is necessary. Comparing with a stored Russian image would tie the test to a font, which I want to avoid.

Take a header that is light all over after the switch. Today it differs from english, so the wait succeeds at once; with the new condition hasText returns false and the wait goes on until text appears or PumpUntil gives up. A header with the Russian caption drawn has light and dark pixels and differs from english, so it passes both before and after. A header that still shows the English caption equals english and keeps the wait going. A partly drawn caption can still satisfy the condition, but it does prove that new text is being painted.

@@ -153,8 +153,13 @@
         return std::any_of(APixels.begin(), APixels.end(), light) &&
                std::any_of(APixels.begin(), APixels.end(), dark);
     };
-    ASSERT_TRUE(PumpUntil([&] { return hasText(header()); })) << "the English caption shows";
-    const std::vector<uint32_t> english = header();
+    // Keeps the very reading that passed the check; a second one could catch the header during a
+    // repaint and make a poor reference for the comparisons below.
+    std::vector<uint32_t> english;
+    ASSERT_TRUE(PumpUntil([&] {
+        english = header();
+        return hasText(english);
+    })) << "the English caption shows";
     X11Screenshot("v2-language-eng");
 
     ASSERT_TRUE(SelectLanguage(u"RUS"));
@@ -164,7 +169,11 @@
     // Translating swaps the texts but the choice stays: entry 1 was "Tile" and is now its Russian
     // counterpart.
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return header() != english; })) << "the Russian caption shows";
+    // A blank header differs from the English one too, so the same reading must also hold text.
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<uint32_t> russian = header();
+        return hasText(russian) && russian != english;
+    })) << "the Russian caption shows";
     X11Screenshot("v2-language-rus");
 
     ASSERT_TRUE(SelectLanguage(u"ENG"));
